The script parser reads several whole numbers that must lie in a fixed range: the frame, the pointer, the key code and the display width and height. At each of these places the code parses into a temporary `long long`, compares it with the bounds by hand and then casts it into the narrower field of the command. A forgotten comparison would silently store a truncated value. Please have the parsing, the range check and the narrowing done together in one place for all of these numbers. Scripts must be accepted and refused exactly as today, with the same error messages.

Today `to_int` only answers whether a word is entirely a whole number that fits in a `long long`. The rest is left to whoever calls it. The `pointer` lambda declares `p`, compares it with 0 and 9 and casts it to `std::uint8_t`. The `key` branch does the same with `code`, 0 and 255, the `display` branch with `ww` and `hh`, and `parse_script` with `frame`. The same three steps, parse, compare and cast, are therefore written out again for each of these whole numbers.

The weakness is that the cast is safe only because of the comparison before it, and nothing ties the two together. The `display` branch even needs a comment to say that the range is checked before the casts. In `parse_script` the distance is larger still: `frame` is checked near the top of the loop body, but it is cast to `std::int32_t` only after several other checks. A new numeric argument that omitted one bound would compile and store a wrong number without any message.

I want `to_int` to take the lowest and highest allowed value together with the destination, and to be a template on the destination's type. It parses into a local `long long`, refuses anything malformed or outside the bounds, and only then casts into `v`. The cast then sits directly below the check that justifies it, and the existing reasoning about wide integers moves into the comment above the function. The destination type only has to be able to hold the given bounds, which is true of every call here.

I considered parsing straight into the narrow type, since `std::from_chars` accepts the standard integer types and reports overflow itself. That would still leave the bounds at each call, because 0 to 9 and 1 to 100000 are narrower than their types. It would also bring the character types into play, as `std::uint8_t` is normally `unsigned char`. Keeping one `long long` parse avoids that question and leaves the accepted spellings exactly as they are. A separate range helper on top of the old `to_int` would also work, but no caller would be left for the version without bounds.

Take a key line whose code is 258. At present `code` becomes 258, `code > 255` is true, and the result is "bad key code"; without that comparison the cast would have stored 2. With the bounds passed in, `n` is 258, `n > hi` holds for `hi` equal to 255, `c.code` is left alone and the message is the same. For `display 640 480` both forms store 640 and 480. For a frame word of "0" both forms fail the lower bound of 1 and give the message that names the range up to `kMaxFrames`.

In one case a half-filled command looks different. For `display 640 0` the present code leaves `c` without a size, while the new condition writes 640 into `c.width` before the height is refused. This has no effect, because `parse_script` returns through `fail` as soon as `parse_command` gives a message, and that command never reaches `out.commands`.

In `parse_script` the number can go directly into `c.frame` if `c` is declared at the start of the loop body instead of after the checks. The ordering test then compares `c.frame` with `last`, and `last` takes `c.frame` once the command has parsed. Since `last` is a `std::int64_t`, the comparison widens the frame and gives the same answer. The order of the checks stays the same, so a line with several faults still reports the same one first.

Since behaviour must not move, the tests worth having sit on the edges: pointer 0 and 9 accepted with -1 and 10 refused, key code 255 accepted and 256 refused, a display side of 1 and 100000 accepted with 0 and 100001 refused, and frame `kMaxFrames` accepted with the next number refused. A word such as "12x" and a number too large for `long long` should also be refused in each position. The accepted cases should check the stored field as well as the return value, because the narrowing is the part that moves.

@@ -60,10 +60,15 @@
 }
 
 // The whole word must be used up, so "12x" fails, as do an empty word, "+5" and a value too large
-// for long long.
-bool to_int(std::string_view s, long long& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+// for long long. The range is checked on the wide integer, before the cast to T could cut anything
+// off, so T only has to hold the values from lo to hi. On failure v keeps its old value.
+template <class T>
+bool to_int(std::string_view s, long long lo, long long hi, T& v) {
+  long long n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n < lo || n > hi) return false;
+  v = static_cast<T>(n);
+  return true;
 }
 
 // strtod needs a terminated string, hence the copy, which the length limit keeps short. It also
@@ -92,12 +97,7 @@
   // The caller must have checked that there are at least two words, because this unsigned
   // subtraction would wrap round below that.
   std::size_t args = w.size() - 2;
-  auto pointer = [&](std::string_view word) {
-    long long p = 0;
-    if (!to_int(word, p) || p < 0 || p > 9) return false;
-    c.pointer = static_cast<std::uint8_t>(p);
-    return true;
-  };
+  auto pointer = [&](std::string_view word) { return to_int(word, 0, 9, c.pointer); };
   // `first` is the index of the pointer word. With first = 2, "5 down 0 @door" has four words and
   // names a kind, while "5 down 0 100 200" has five and gives coordinates. A lone "@" is no kind
   // and ends in the usage message.
@@ -124,10 +124,8 @@
   }
   if (name == "key") {
     c.op = ScriptCommand::Op::key;
-    long long code = 0;
     if (args != 2) return "key takes CODE down|up";
-    if (!to_int(w[2], code) || code < 0 || code > 255) return "bad key code";
-    c.code = static_cast<std::uint8_t>(code);
+    if (!to_int(w[2], 0, 255, c.code)) return "bad key code";
     if (w[3] == "down") c.on = true;
     else if (w[3] == "up") c.on = false;
     else return "key takes CODE down|up";
@@ -140,13 +138,8 @@
   }
   if (name == "display") {
     c.op = ScriptCommand::Op::display;
-    long long ww = 0, hh = 0;
-    // The range is checked on the wide integers, before the casts to int could cut anything off.
-    if (args != 2 || !to_int(w[2], ww) || !to_int(w[3], hh) || ww <= 0 || hh <= 0 || ww > 100000 ||
-        hh > 100000)
+    if (args != 2 || !to_int(w[2], 1, 100000, c.width) || !to_int(w[3], 1, 100000, c.height))
       return "display takes W H";
-    c.width = static_cast<int>(ww);
-    c.height = static_cast<int>(hh);
     return "";
   }
   if (name == "dump") {
@@ -186,25 +179,23 @@
     ++number;
     Words w = words(line);
     if (!is_command_line(w)) continue;
-    long long frame = 0;
+    ScriptCommand c;
+    c.line = number;
     // Empties the result, so a failed parse never leaves the commands read so far behind.
     auto fail = [&](std::string m) {
       error = {number, std::move(m)};
       out = {};
       return false;
     };
-    if (!to_int(w[0], frame) || frame < 1 || frame > kMaxFrames)
+    if (!to_int(w[0], 1, kMaxFrames, c.frame))
       return fail("frame must be a whole number from 1 to " + std::to_string(kMaxFrames));
     // Equal frames are allowed and keep their order in the text: 10, 10, 12 passes, 10, 9 does
     // not.
-    if (frame < last) return fail("frames must not go down");
+    if (c.frame < last) return fail("frames must not go down");
     if (w.size() < 2) return fail("missing command");
     // The longest command has five words. A sixth is kept and refused by parse_command's own
     // count; a seventh is refused here.
     if (w.too_many) return fail(escaped(w[1]) + " takes fewer arguments");
-    ScriptCommand c;
-    c.line = number;
-    c.frame = static_cast<std::int32_t>(frame);
     std::string_view kind_name;
     if (auto m = parse_command(w, c, kind_name); !m.empty()) return fail(m);
     if (!kind_name.empty()) {
@@ -214,7 +205,7 @@
       if (added) out.kinds.emplace_back(kind_name);
       c.kind = it->second;
     }
-    last = frame;
+    last = c.frame;
     out.commands.push_back(c);
   }
   return true;
